The mbox tests compare only the unquoted text of each mail and the number of suspect lines. Nothing pins down the offset and length the splitter reports for a mail, where its header ends, whether the last mail broke off, or what happens to a run of NULs left by a crash. An error there could read the wrong bytes or hide a loss while the tests stay green. Please cover these, including holes on both sides of the size limit and a file with enough mails that their records no longer fit in memory.

MailsIn feeds a file to an MboxSplitter in pieces, takes the mails from Finish(), runs UnquoteMbox over each range and returns the texts. Apart from those texts, it checks only Suspects(). The splitter reports more than that: Mbox.h gives every Mail a header size beside its offset and length, and declares IsCut() for a last mail that ends within a line. No check in MailsIn looks at either of them.

The comparison of texts is also weaker than it seems. UnquoteMbox takes away the "From " line and the empty line that parts a mail from the next. A range that wrongly leaves out the separating empty line therefore still yields the same text. Offset and length are what a source later uses to find the mail in its file, so they deserve a direct check.

The third gap is holes. Mbox.h defines kLeastHole as 64 and says that so many NULs in a row are what a crash or a full disk left behind. Such a hole ends a line, and it belongs to no mail where a mail begins behind it or the file ends. That is precise behaviour with a sharp limit, so it suits the case table, which already runs every case with pieces of 1, 7 and 100000 bytes.

I extend the existing table instead of writing a separate one for damage. The piece loop matters most for holes, because with pieces of 1 or 7 bytes a run of 64 NULs always arrives in several calls of Feed. A kHole string beside kDated and kOther, built from kLeastHole, keeps the cases at the real limit if that constant ever changes.

For the end of a file, MboxCase gets an isCut member that is false by default, and MailsIn compares it for every case. Two present cases end without a line end: the one whose second mail stops at "b", and the one that stops at "the end". Neither has a Content-Length to vouch for its last mail, so both must say true. The case called "junk in front, and a cut end" keeps the default, because its last "From " line is complete and the file does not stop within a line.

Take the case without an empty line behind a text. Today MailsIn returns "Subject: 1\n\na\n" and "Subject: 2\n\nb", finds zero suspects and is satisfied, whatever IsCut() would answer. With the new member the same input also requires IsCut() to be true, for each of the three piece sizes.

A Content-Length changes that answer, so I want both sides of it. With "Content-Length: 1" and a body of the single byte "a", the length leads exactly to the end of the file and the mail is whole, although its line has no end. With "Content-Length: 9" and the same body, the length leads nowhere and the mail is cut. A third case stops inside a header field, which is cut as well.

The hole cases follow the rule in the header file. A hole that interrupts a line and is followed by a dated "From " line with a field behind it separates two mails and is in neither. The same goes for a run of 1000 NULs behind an empty line, for a hole in front of the first mail and for one at the end of the file. A hole with more text behind it stays in its mail, since no mail begins there and the file goes on.

The limit needs its own case. With kHole.substr(1) there are 63 NULs, which is not a hole, so the "From " behind them does not stand at the start of a line and the whole file is one mail. With 64 NULs in such a place there are two mails, as the first hole case shows. Together they would catch a comparison that is off by one.

MailsIn also gains conditions that hold for any file: mails come in order without overlapping, a header is no longer than its mail, and the last mail ends within the file. They cost little and apply to all the present cases at once. They do not say where a mail really begins, so a separate test with known places is still needed.

That test builds its file from parts: bytes that belong to no mail, a header with its "From " line, and the rest. The first part has 6 bytes of junk, a header of 69 bytes and a rest of 13 bytes. The first mail must therefore report offset 6 and length 82, and the second must report offset 88. At present a wrong length that UnquoteMbox happens to smooth over would pass; here it fails.

The header size needs some care. Mbox.h says that it reaches up to the end of the header, which leaves open whether the empty line itself is counted. I do not want to fix a detail that is not promised, so the test strips line ends from the back before it compares. The last mail has no empty line at all, and there the promise is exact: header equals length.

Finally, Mails is a SpilledVector, whose blocks go to a nameless file once they exceed SpilledBlocks::kInMemory, which is 2 MiB. The files in the table are far too small for that. I derive the number of mails from that constant and sizeof(MboxSplitter::Mail), taking twice what fits; with a record of 24 bytes that is 174762 mails. Each one is numbered in its subject, so a record that came back in the wrong place shows up at once, and a hole behind each thousandth mail probes the lengths too.

With three users of the feeding loop, it moves into a small FeedInPieces helper, and MailsIn otherwise works as before. I include Mbox.h and SpilledBlocks.h directly, because the tests now name constants from both. I leave out a hole that cuts the last line right before the end of the file, because the description of IsCut() does not settle clearly whether that counts as cut.

@@ -12,7 +12,9 @@
 
 #include "client/sources/ContentHash.h"
 #include "client/sources/EmlSource.h"
+#include "client/sources/Mbox.h"
 #include "client/sources/ModifiedUtf7.h"
+#include "client/sources/SpilledBlocks.h"
 #include "client/sources/StateFields.h"
 #include "client/sources/TagNames.h"
 #include "platform/Sha256.h"
@@ -88,22 +90,35 @@
   std::vector<std::string> mails;
   MboxKind kind = MboxKind::kAuto;
   std::uint64_t suspects = 0;
+  bool isCut = false;  // the last line has no end, and no length says that it is whole
 };
+
+void FeedInPieces(std::string_view file, size_t piece, MboxSplitter& splitter) {
+  for (size_t at = 0; at < file.size(); at += piece) splitter.Feed(file.substr(at, piece));
+}
 
 std::vector<std::string> MailsIn(const MboxCase& test, size_t piece) {
   MboxSplitter splitter(test.kind);
   const std::string_view file = test.file;
-  for (size_t at = 0; at < file.size(); at += piece) splitter.Feed(file.substr(at, piece));
+  FeedInPieces(file, piece, splitter);
   std::vector<std::string> mails;
+  std::uint64_t end = 0;  // of the mail before
   for (const MboxSplitter::Mail& mail : splitter.Finish()) {
+    EXPECT_GE(mail.offset, end) << test.name;
+    EXPECT_LE(mail.header, mail.length) << test.name;
+    end = mail.offset + mail.length;
     mails.push_back(UnquoteMbox(file.substr(mail.offset, mail.length), test.kind));
   }
+  EXPECT_LE(end, file.size()) << test.name;
   EXPECT_EQ(splitter.Suspects(), test.suspects) << test.name;
+  EXPECT_EQ(splitter.IsCut(), test.isCut) << test.name;
   return mails;
 }
 
 const std::string kDated = "From jane@mail.example Tue Mar  5 10:00:00 2019\n";
 const std::string kOther = "From john@mail.example Tue Mar  5 10:00:01 2019\n";
+// What a crash leaves in place of bytes, as short as it may be.
+const std::string kHole(kLeastHole, '\0');
 
 TEST(Mbox, IsDividedAsTheProgramMeantItThatWroteIt) {
   const std::string forward = "see:\n\n" + kOther + "Subject: within\n\nit\n";
@@ -137,7 +152,10 @@
        MboxKind::kMboxrd},
       {"no empty line behind a text",
        kDated + "Subject: 1\n\na\n" + kOther + "Subject: 2\n\nb",
-       {"Subject: 1\n\na\n", "Subject: 2\n\nb"}},
+       {"Subject: 1\n\na\n", "Subject: 2\n\nb"},
+       MboxKind::kAuto,
+       0,
+       true},
       {"text that names a day is none without a field behind it",
        kDated + "Subject: 1\n\na\n" + kOther + "and more\n\nFrom here on\n\nFrom \n\n",
        {"Subject: 1\n\na\n" + kOther + "and more\n\nFrom here on\n\nFrom \n"}},
@@ -148,7 +166,8 @@
        {"Subject: 1\n\na\n\n" + kOther + "we wrote:\nNote: x\n\nb\n",
         "damage\nSubject: 2\nTo: x\n\nc\n\n" + kOther + "the end"},
        MboxKind::kAuto,
-       2},
+       2,
+       true},
       {"of a mail without a header",
        kDated + "Subject: 1\n\na\n\n" + kOther + "\nbody\n\n" + kDated + "Subject: 3\n\nc\n",
        {"Subject: 1\n\na\n\n" + kOther + "\nbody\n", "Subject: 3\n\nc\n"},
@@ -211,12 +230,102 @@
       {"junk in front, and a cut end",
        "\n\njunk\n" + kDated + "Subject: 1\n\na\n\n" + kOther,
        {"Subject: 1\n\na\n", ""}},
+      {"a hole ends the line that it cut, and is of no mail where one begins behind it",
+       kDated + "Subject: 1\n\ncut he" + kHole + kOther + "Subject: 2\n\nb\n",
+       {"Subject: 1\n\ncut he", "Subject: 2\n\nb\n"}},
+      {"nor is a long one behind an empty line",
+       kDated + "Subject: 1\n\na\n\n" + std::string(1000, '\0') + kOther + "Subject: 2\n\nb\n",
+       {"Subject: 1\n\na\n", "Subject: 2\n\nb\n"}},
+      {"nor one in front of the first mail",
+       kHole + kDated + "Subject: 1\n\na\n",
+       {"Subject: 1\n\na\n"}},
+      {"nor one at the end of the file",
+       kDated + "Subject: 1\n\na\n" + kHole,
+       {"Subject: 1\n\na\n"}},
+      {"but one with more of the text behind it is the mail's",
+       kDated + "Subject: 1\n\na" + kHole + "b\n",
+       {"Subject: 1\n\na" + kHole + "b\n"}},
+      {"and one NUL fewer makes no hole",
+       kDated + "Subject: 1\n\na" + kHole.substr(1) + kOther + "Subject: 2\n\nb\n",
+       {"Subject: 1\n\na" + kHole.substr(1) + kOther + "Subject: 2\n\nb\n"}},
+      {"a text without a line end that is whole by its length",
+       kDated + "Content-Length: 1\n\na",
+       {"Content-Length: 1\n\na"}},
+      {"and one whose length tells of more",
+       kDated + "Content-Length: 9\n\na",
+       {"Content-Length: 9\n\na"},
+       MboxKind::kAuto,
+       0,
+       true},
+      {"a header that breaks off",
+       kDated + "Subject: 1\nTo: x",
+       {"Subject: 1\nTo: x"},
+       MboxKind::kAuto,
+       0,
+       true},
   };
   for (const MboxCase& test : cases) {
     for (const size_t piece : {1u, 7u, 100000u}) {
       EXPECT_EQ(MailsIn(test, piece), test.mails) << test.name;
     }
   }
+}
+
+TEST(Mbox, MailsAndTheirHeadersLieWhereItSays) {
+  const struct {
+    std::string before;  // of no mail
+    std::string header;  // with the "From " line, without the last line end
+    std::string rest;    // up to the next mail or a hole
+  } parts[] = {
+      {"\njunk\n", kDated + "Subject: 1\nStatus: RO", "\n\nStatus: O\n\n"},
+      {"", kOther + "Subject: 2\r\nTo: x", "\r\n\r\nb\r\n\r\n"},
+      {"", kDated + "Subject: 3", "\n\ncut he"},
+      {kHole, kOther + "Subject: 4", "\n\nTo: y\n"},
+      {std::string(1000, '\0'), kDated + "Subject: 5\nTo: z", "\n"},
+  };
+  std::string file;
+  for (const auto& part : parts) file += part.before + part.header + part.rest;
+  for (const size_t piece : {1u, 7u, 100000u}) {
+    MboxSplitter splitter;
+    FeedInPieces(file, piece, splitter);
+    const MboxSplitter::Mails mails = splitter.Finish();
+    ASSERT_EQ(mails.size(), std::size(parts));
+    std::uint64_t at = 0;
+    for (size_t i = 0; i < mails.size(); ++i) {
+      const MboxSplitter::Mail mail = mails[i];
+      at += parts[i].before.size();
+      EXPECT_EQ(mail.offset, at) << i;
+      EXPECT_EQ(mail.length, parts[i].header.size() + parts[i].rest.size()) << i;
+      std::string header = file.substr(mail.offset, mail.header);
+      header.erase(header.find_last_not_of("\r\n") + 1);
+      EXPECT_EQ(header, parts[i].header) << i;
+      at += parts[i].header.size() + parts[i].rest.size();
+    }
+    // No empty line ends the last header: it is all of the mail.
+    const MboxSplitter::Mail last = mails[mails.size() - 1];
+    EXPECT_EQ(last.header, last.length);
+    EXPECT_FALSE(splitter.IsCut());
+  }
+}
+
+TEST(Mbox, MoreMailsThanMemoryHoldsKeepTheirPlaces) {
+  constexpr size_t kMails = 2 * SpilledBlocks::kInMemory / sizeof(MboxSplitter::Mail);
+  std::string file;
+  for (size_t i = 0; i < kMails; ++i) {
+    file += (i % 2 == 0 ? kDated : kOther) + "Subject: " + std::to_string(i) + "\n\nb\n\n";
+    if (i % 1000 == 999) file += kHole;
+  }
+  MboxSplitter splitter;
+  FeedInPieces(file, 100000, splitter);
+  const MboxSplitter::Mails mails = splitter.Finish();
+  ASSERT_EQ(mails.size(), kMails);
+  size_t number = 0;
+  for (const MboxSplitter::Mail& mail : mails) {
+    ASSERT_EQ(UnquoteMbox(file.substr(mail.offset, mail.length)),
+              "Subject: " + std::to_string(number) + "\n\nb\n");
+    ++number;
+  }
+  EXPECT_EQ(splitter.Suspects(), 0u);
 }
 
 TEST(FromLine, IsKnownByWhatStandsBehindItsSender) {
